A listener may close a window while that window is still telling its changes. At the end of an event the window is then freed while its own method is running. It should live until the telling is over. Changes made by an event that a listener raises meanwhile may wait for a later telling.

`event` lowers `depth_` before it calls `announceChanges`, so the windows tell their changes at depth 0. The comment in `announceChanges` expects a listener to open or close windows at that point. However, `close` treats depth 0 as being outside any event and clears `closed_` at once. If the window being closed is the one whose `announceChanges` is on the stack, that object is destroyed and control then returns into it. The address check in the loop only protects windows not yet asked, not the one being asked.

Take a click that ends with `depth_` at 0, after which a listener closes the window that is speaking. Today `close` finds `depth_` at 0 after the unload, pushes the window into `closed_` and frees it while its method still runs. If the telling itself holds `depth_` at 1, `close` finds 1 and leaves the window in `closed_`. It is freed when the loop has finished and `depth_` is 0 again. A window closed by a handler that runs before the telling is freed after the loop, as now.

I raise `depth_` inside `announceChanges` rather than in `event`, because `messageBox` also calls it, possibly outside any event, and the same hazard exists there. The function therefore has to free `closed_` itself when it returns to depth 0, which makes the separate clearing in `event` redundant. Copying the window list more carefully would not help, since the list holds plain pointers and owns nothing. The comments on `depth_` and in `close` need to mention the telling as well.

One consequence is visible. An event that a listener raises during the telling is no longer outermost, so it does not start a second telling inside the first. Windows later in the loop are still asked afterwards, while those already asked wait for the next telling. This already happens when a message box opens inside a handler. A test should have a window announce a moment from `announceChanges`, close it from a listener, and check that its destructor runs only after the method has returned. The same check belongs on `messageBox` called outside an event.

@@ -25,8 +25,9 @@
 
 Application::~Application() = default;
 
-// depth_ counts the handler runs in progress. Only the outermost run tells the windows' changes
-// and frees the windows closed meanwhile. For example, a click whose handler shows a window whose
+// depth_ counts the handler runs and the tellings of changes in progress. Only the outermost run
+// tells the windows' changes, and windows closed meanwhile are freed once depth_ is back at 0.
+// For example, a click whose handler shows a window whose
 // load closes another window runs at depth 2, so that window waits in closed_ until the click
 // returns.
 template <typename Action>
@@ -35,11 +36,10 @@
     ++depth_;
     action();
     --depth_;
+    // This also frees the windows closed meanwhile. A handler may close its own window; the
+    // object lives until it returns.
     if (depth_ == 0)
         announceChanges();
-    // A handler may close its own window; the object lives until it returns.
-    if (depth_ == 0)
-        closed_.clear();
 }
 
 void Application::start(std::string_view firstWindow)
@@ -96,8 +96,8 @@
     open_.erase(it);
     platform.host.windowClosed(form);
     announce(windowMoment(MomentKind::WindowClosed, owned->name));
-    // The window is kept alive until the outermost event ends. A close made outside any event
-    // (depth 0) frees it here.
+    // The window is kept alive until the outermost event or telling of changes ends. A close made
+    // outside both (depth 0) frees it here.
     closed_.push_back(std::move(owned));
     if (depth_ == 0)
         closed_.clear();
@@ -110,6 +110,9 @@
 
 void Application::announceChanges()
 {
+    // A listener may close the very window that is telling its changes. Raising depth_ keeps that
+    // window in closed_ until its announceChanges has returned.
+    ++depth_;
     // A copy: a listener may open or close a window, and one closed
     // meanwhile is not asked.
     for (Form* form : openWindows()) {
@@ -121,6 +124,9 @@
         if (open)
             form->announceChanges();
     }
+    --depth_;
+    if (depth_ == 0)
+        closed_.clear();
 }
 
 void Application::messageBox(std::string_view text)
